Test cleanup in BackupTest depends on a shell command and hand-written quoting, and the check that the sys view has no file accepts any stat error as absence. Make both use the standard filesystem facilities, so that failures are explicit and state their reason.

TearDown builds the string "rm -rf '" + root_ + "'" and passes it to std::system. That is only safe because root_ contains no single quote, and the comment has to explain that. On failure, ASSERT_EQ compares the command's status with 0, so the assertion itself prints a bare number and any explanation depends on what rm writes to stderr. The chdir before it is similar: it reports -1 and no reason. In the whole-database test, the absence of VIEWS/sysview.vw is checked by declaring a struct stat that nobody reads and expecting a nonzero result.

The file already includes <filesystem>, so I use it in both places. In TearDown I call the std::error_code overloads of current_path and remove_all and assert after each one, streaming the folder and error.message(). The throwing overloads would be shorter, but a fixture built on ASSERT macros reads better when cleanup failures go through the same macros. The order has to stay as it is: return to start_ first, then delete root_, and a failed return still ends TearDown before anything is deleted. remove_all matches rm -rf in the cases that matter here: a missing folder is not an error, and symbolic links are removed without being followed.

For a root_ of /tmp/x, the present code runs rm -rf '/tmp/x' in a shell, while the new code removes the same tree inside the process. If a subfolder cannot be deleted, the present assertion shows only a nonzero status, whereas the new one shows /tmp/x followed by a text such as "Permission denied". For sysview.vw, a missing file makes stat return -1 and the check passes; exists returns false and EXPECT_FALSE passes too. If the path cannot be examined because of permissions, stat also returns -1 and the check passes wrongly, but exists throws and the test fails.

The expectation on DATA/order notes.data is unchanged. <sys/stat.h> has no remaining purpose once the stat call is gone, and <system_error> takes its place because the fixture now names std::error_code. <unistd.h> stays, since other helpers in the file probably still need it. No new test is needed: every test using this fixture runs the cleanup, and the sysview check still pins down that the view is left out.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <climits>
@@ -79,12 +79,14 @@
         Script();
     }
     // Returns to the starting folder before deleting root_, so the removal never takes away the
-    // working folder of a test that ended inside it. The path comes from mkdtemp, so it holds no
-    // single quote to break the shell quoting.
+    // working folder of a test that ended inside it. A failed step ends the cleanup and names its
+    // folder and the reason.
     void TearDown() override {
-        ASSERT_EQ(chdir(start_.c_str()), 0);
-        std::string command = "rm -rf '" + root_ + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        ASSERT_FALSE(error) << start_ << ": " << error.message();
+        std::filesystem::remove_all(root_, error);
+        ASSERT_FALSE(error) << root_ << ": " << error.message();
     }
 
     // The shared catalog is the sales database set as the current one, with two tables (one with a
@@ -193,10 +195,8 @@
               "create VIEW dbo.v_totals AS\r\nSELECT count(*) AS n FROM orders WHERE state <> N'Done'\r\n\n");
     // The table with a blank is backed up (Full migrates such tables); the view of schema sys
     // is left out.
-    struct stat info {};
     EXPECT_EQ(ReadFile(base + "DATA/order notes.data"), "insert into [order notes] values (N'call twice');\n");
-    // A nonzero stat result means no file exists, so the view of schema sys was not backed up.
-    EXPECT_NE(stat((base + "VIEWS/sysview.vw").c_str(), &info), 0);
+    EXPECT_FALSE(std::filesystem::exists(base + "VIEWS/sysview.vw"));
 
     for (const std::string& script : {definition, ReadFile(base + "VIEWS/v_totals.vw")}) {
         EXPECT_EQ(test::DescribeTsqlProblems(script), "");
